The main window needs a separate picture resource for every alternate look: a held die face, the pressed and disabled roll area, the disabled hand-over buttons and the lit row pictures of the one-column sheet. If the program lacks one of these resources, the control gets an empty picture, so a held die loses its value and a pressed roll area has nothing to show. Please make these looks optional: where one has no resource of its own, the normal picture of the same control or face should be used. Nothing should change when the resources are present.

Each look in this file is loaded by name through LoadResPicture, and the result goes straight into a control. LoadResPicture returns the empty picture when the program has no resource by that name, and it raises nothing. A missing alternate look therefore passes through unnoticed, and the control is left without a picture in exactly the state that look was meant for. The artwork for the normal look may be complete, yet nothing here uses it as a substitute.

The die faces show the effect best. Suppose the program has die3 but not held3. At k = 2 the present code gives picHide(2) the die3 picture and gives picHideOff(2) the empty picture, and PicDiceOff(2) then copies that empty picture. The third die can be read while it is free, but its held counterpart has no face at all. With the fallback, picHideOff(2) takes the die3 picture, and PicDiceOff(2) copies it from there without any change to its own line.

The other looks fail in the same way. Without rollpressed, picRollOn is empty, and the window shows the pressed look whenever the mouse goes down on the roll area. Without rolloff, picRollOff is empty, and that is the look of the disabled roll area. Without handoveroff, cmdNextPlayer and cmdShowNextBoard get an empty DisabledPicture. Without rowlit4, img1Column(4) is empty, although img1ColumnP(4) has the row4 picture.

I want one small helper that takes the resource name of the alternate look and the normal picture, and returns the normal picture when the loaded one is empty. Picture::empty() is the right test, because it is true only for a picture with neither pixels nor a name, and LoadResPicture names the pictures it finds after their resource. Calling bitmap() instead could decode a deferred picture merely to learn whether it exists. The empty() check leaves that work until something really needs the pixels.

Putting the fallback inside LoadResPicture would be wrong, since that function knows only a name and cannot tell which picture is the normal counterpart. Guessing it from the spelling would not work either: held3 belongs to die3, and rollpressed belongs to roll. The pairing is known here, where both pictures are assigned, so the fallback belongs here. Passing the normal picture rather than its name also means that each call site loads it once and hands the same picture on. Copies of a Picture share their pixels, so this costs no second bitmap.

Not every pair of pictures should get this treatment. A lit and a dark roll lamp carry information only through their difference, so using one for the other would misstate how many rolls have been made. I leave the lamps without a fallback and say so in the comment at the top, so that nobody adds one later for symmetry. For the dice, the trade-off goes the other way: a held die that shows the free face is less distinct, but its value can still be read, which is better than no face.

The disabled looks need the same thought. With rolloff missing, picRollOff will hold the roll picture, so a disabled roll area will look like an enabled one. It is still disabled, so only the visual cue is weaker, and I find that preferable to an area with nothing on it. For the two buttons, DisabledPicture is documented as the picture a graphical button shows while disabled, so an empty one probably leaves the button without a picture. Whether the host greys the normal picture in that case still has to be checked, because the fallback would then replace that greying.

If the normal resource is missing as well, the helper returns that empty picture and the result is the same as today. When every resource is present, each control receives the picture it receives now: held3 for picHideOff(2), rolloff for picRollOff, and handoveroff for both buttons. The hand-over pictures will be loaded once before the loop instead of once per button. That makes no difference to the buttons, because every load of a name gives the same picture.

A test with the full set of resources should pin the names, for example that picHideOff(2).Picture().name() is held3 and that picRollOn holds rollpressed rather than roll. The fallback itself needs a program built without one of the alternate resources. There, with held3 missing, picHideOff(2) and PicDiceOff(2) should both compare equal to picHide(2), while the other held faces keep their own pictures. Picture's operator== compares shared pixels without decoding, so such a check is cheap. LoadDesignPictures keeps its signature, so its call from the window's design needs no change.

@@ -1,5 +1,10 @@
 // The pictures the main window is designed with. Each control takes the resource named
 // here; the pictures are drawn to the controls' sizes by tools/assetgen.
+//
+// The looks of held dice, of the pressed and the disabled roll area, of the disabled
+// hand-over buttons and of the lit rows are optional: where the program has no such
+// resource, the normal picture stands in. The roll lamps have no stand-in, since a lit and
+// a dark lamp must differ.
 
 #include "game/design_pictures.h"
 
@@ -14,24 +19,38 @@
 
 std::string Numbered(const char* name, int n) { return name + std::to_string(n); }
 
+// The picture of another state of a control (held, pressed, disabled, lit): the resource
+// named `name`, or `normal`, the picture of the usual state, when the program has none by
+// that name. Telling decodes no picture.
+vb::Picture StatePicture(const std::string& name, const vb::Picture& normal) {
+    const vb::Picture own = LoadResPicture(name);
+    return own.empty() ? normal : own;
+}
+
 void LoadDice(frmTolvarin& f) {
     // Face k + 1 of a free and of a held die; the dice show faces 1 to 6 before the first
-    // roll.
+    // roll. A held face without a picture of its own shows the free face, so that its value
+    // can still be read.
     for (int16_t k = 0; k < 6; ++k) {
-        f.picHide(k).setPicture(LoadResPicture(Numbered("die", k + 1)));
-        f.picHideOff(k).setPicture(LoadResPicture(Numbered("held", k + 1)));
+        const vb::Picture face = LoadResPicture(Numbered("die", k + 1));
+        f.picHide(k).setPicture(face);
+        f.picHideOff(k).setPicture(StatePicture(Numbered("held", k + 1), face));
         f.picDice(k).setPicture(f.picHide(k).Picture());
         f.PicDiceOff(k).setPicture(f.picHideOff(k).Picture());
     }
 }
 
 void LoadRollArea(frmTolvarin& f) {
-    f.picRollDice.setPicture(LoadResPicture("roll"));
-    f.picRollOn.setPicture(LoadResPicture("rollpressed"));
-    f.picRollOff.setPicture(LoadResPicture("rolloff"));
+    const vb::Picture roll = LoadResPicture("roll");
+    f.picRollDice.setPicture(roll);
+    f.picRollOn.setPicture(StatePicture("rollpressed", roll));
+    f.picRollOff.setPicture(StatePicture("rolloff", roll));
+
+    const vb::Picture handOver = LoadResPicture("handover");
+    const vb::Picture handOverOff = StatePicture("handoveroff", handOver);
     for (vb::CommandButton* b : {&f.cmdNextPlayer, &f.cmdShowNextBoard}) {
-        b->setPicture(LoadResPicture("handover"));
-        b->setDisabledPicture(LoadResPicture("handoveroff"));
+        b->setPicture(handOver);
+        b->setDisabledPicture(handOverOff);
     }
     f.picRollDices.setPicture(f.picRollDice.Picture());
     for (int16_t k = 0; k < 3; ++k) {
@@ -58,8 +77,10 @@
         for (auto* buttons : {&f.cmdDown, &f.cmdUp, &f.cmdRand, &f.cmdOblg})
             (*buttons)(r).setPicture(cell);
     for (int16_t r = 0; r < kSheetRows; ++r) {
-        f.img1ColumnP(r).setPicture(LoadResPicture(Numbered("row", r)));
-        f.img1Column(r).setPicture(LoadResPicture(Numbered("rowlit", r)));
+        // A row without a lit picture keeps its normal one under the pointer.
+        const vb::Picture row = LoadResPicture(Numbered("row", r));
+        f.img1ColumnP(r).setPicture(row);
+        f.img1Column(r).setPicture(StatePicture(Numbered("rowlit", r), row));
     }
     f.imgArrow.setPicture(LoadResPicture("arrow"));
     f.imgArrow2.setPicture(LoadResPicture("arrow"));
